The folder chooser tests repeat the unchecked cast to the tree's sorting proxy in several helpers, and the loop over the rows under a folder is written out twice. If the chooser's models change, one copy could easily be missed, and a wrong static cast fails in confusing ways. The proxy cast and the row loop should each exist once, with the tests checking what they check today.

The helpers `Folders`, `PathOf` and `IndexOf` each fetch `Tree(dialog)->model()` and cast it to `QSortFilterProxyModel*` with the same line. The comment above them already warns that the casts are unchecked and must follow whatever models the chooser puts in its tree. Three copies of one assumption make that warning harder to obey, because a missed `static_cast` still compiles and then misbehaves at run time. The row loop has the same problem on a smaller scale: `Children` counts rows and builds indexes under a parent, and the test that fills `topLevel` does the same again through `tree->model()`.

I put the proxy cast into one helper, `Sorted`, directly under the existing comment, and let the other three call it. `Folders` keeps its own cast, since it concerns the source model, which is a different type. For the loop I add `Rows`, which returns the indexes directly below a parent. I return indexes rather than strings because the two users want different things from each row: `Children` wants the display text, while `topLevel` wants the full path from `PathOf`. Letting `Children` serve both would need a flag or a callback, and it takes a path, whereas the other loop starts from `tree->rootIndex()`.

Collecting the indexes first is a small difference from asking the model on every pass. The comment on `IndexOf` says that the tree re-sorts as folders are read, so an index kept for long can point elsewhere. Both users of `Rows` consume the list immediately and run no event loop in between, so background reading has no chance to deliver results halfway. I state that limit beside `Rows`, so that nobody stores the list across a wait. An invalid parent still means the top level, and the comment in `Children` about a folder the proxy leaves out remains true.

Take a folder whose visible children are b and d. At present `Children` sees a row count of 2, builds the indexes for rows 0 and 1, and returns b and d in that order. With `Rows` the same two indexes come back in the same order, and their display text gives the same list. For a folder with no rows read yet, the count is 0, so the loop yields an empty list both before and after. In the root test, a single top row for the root directory gives one index, and `PathOf` turns it into "/" either way.

No new test is needed, because these helpers are themselves test support and the existing chooser tests exercise them. What those tests should keep pinning down is the order of the names under a folder and the single root entry in `topLevel`, since a mistake in `Rows` would show up in one of them. `QModelIndexList` comes with the Qt model classes used here, so no include changes.

@@ -382,35 +382,46 @@
 
     // The view shows a sorting proxy on top of the file system model. The casts are unchecked, so
     // these helpers must change together with the models the chooser puts in its tree.
+    static QSortFilterProxyModel* Sorted(QDialog* dialog) {
+        return static_cast<QSortFilterProxyModel*>(Tree(dialog)->model());
+    }
+
     static QFileSystemModel* Folders(QDialog* dialog) {
-        auto* sorted = static_cast<QSortFilterProxyModel*>(Tree(dialog)->model());
-        return static_cast<QFileSystemModel*>(sorted->sourceModel());
+        return static_cast<QFileSystemModel*>(Sorted(dialog)->sourceModel());
     }
 
     static QString PathOf(QDialog* dialog, const QModelIndex& index) {
-        auto* sorted = static_cast<QSortFilterProxyModel*>(Tree(dialog)->model());
         // The tree's indexes belong to the proxy and mean nothing to the file system model until
         // they are mapped; IndexOf goes the opposite way.
-        return Folders(dialog)->filePath(sorted->mapToSource(index));
+        return Folders(dialog)->filePath(Sorted(dialog)->mapToSource(index));
     }
 
     // The tree's index of a folder, asked afresh: the tree re-sorts as
     // folders are read, which leaves earlier indexes pointing elsewhere.
     static QModelIndex IndexOf(QDialog* dialog, const QString& path) {
-        auto* sorted = static_cast<QSortFilterProxyModel*>(Tree(dialog)->model());
-        return sorted->mapFromSource(Folders(dialog)->index(path));
+        return Sorted(dialog)->mapFromSource(Folders(dialog)->index(path));
+    }
+
+    // The tree's indexes directly below `parent`, in their order. For use at
+    // once: like any index they go stale when the event loop runs.
+    static QModelIndexList Rows(QDialog* dialog, const QModelIndex& parent) {
+        const QSortFilterProxyModel* model = Sorted(dialog);
+        QModelIndexList rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            rows << model->index(row, 0, parent);
+        }
+        return rows;
     }
 
     // The names shown under a folder so far, in their order: the tree reads
     // folders in the background.
     static QStringList Children(QDialog* dialog, const QString& path) {
-        QAbstractItemModel* model = Tree(dialog)->model();
         // A folder the proxy leaves out gives an invalid index, which Qt models take as the top
         // level, so the names returned would then be those of the top level.
         const QModelIndex parent = IndexOf(dialog, path);
         QStringList names;
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            names << model->index(row, 0, parent).data().toString();
+        for (const QModelIndex& index : Rows(dialog, parent)) {
+            names << index.data().toString();
         }
         return names;
     }
@@ -579,8 +590,8 @@
     bool homeInSight = false;
     WhenModalOpens<QDialog>([&](QDialog* dialog) {
         QTreeView* tree = Tree(dialog);
-        for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
-            topLevel << PathOf(dialog, tree->model()->index(row, 0, tree->rootIndex()));
+        for (const QModelIndex& index : Rows(dialog, tree->rootIndex())) {
+            topLevel << PathOf(dialog, index);
         }
         underRoot = ChildrenOnceThey(dialog, QDir::rootPath(), [&](const QStringList& names) {
             return !names.isEmpty() && names.first() == steps.first();
